While a LargeBufferReuse is alive, the kept blocks do not adapt to the work. Once every place is taken, a newly released block goes straight back to the system, and blocks of sizes that are no longer requested hold their places until the last scope ends. A batch that moves on to images of another size therefore loses the reuse it relies on. A large allocation also returns null while memory sits idle in kept blocks. Recently released blocks should be the ones kept, and idle kept blocks should be given up before such an allocation fails.

The weak point is the condition in releaseLarge. A tracked block is kept only if a scope is alive and r.kept.size() is below kMaxKept, which is 8. When the places are full, the block being released is erased from sizes and freed. Nothing on that path looks at what the eight places hold, so the first blocks to arrive win, whether or not anyone asks for their sizes again.

The lookup in allocateLarge matches on the exact rounded size, so a kept block is useful only while requests of that size continue. If a batch starts with images of one size and goes on with another, blocks of the first size can fill the places and match nothing. The new sizes are then mapped and cleared afresh for each image, which is the cost that LargeBufferReuse exists to avoid.

Take a 24-megapixel bitmap at four bytes a pixel. It needs 96,000,000 bytes, which round up to 46 huge pages, or 96,468,992 bytes. Suppose eight such blocks are kept and a 12-megapixel bitmap of 48,000,000 bytes, rounded to 48,234,496, is released. Today the size check fails because 8 is not below 8, and the smaller block is freed. The next request for 48,234,496 bytes finds no match and goes to allocateAligned.

With the new lines, the same release takes the first of the eight large blocks out of kept and appends the smaller one. The large block is freed, and the next request for 48,234,496 bytes gets the smaller block back. As further blocks of the new size are released, they displace the remaining large ones one at a time. The number of kept blocks stays at eight at most.

I choose the age of a block as the criterion because the vector already records it: blocks are appended on release, so the front is the one kept longest. Evicting by size would need a guess about which sizes come next. Raising kMaxKept would only postpone the problem and hold more memory. Handing out a larger block for a smaller request is tempting, but the class promises reuse for requests of the same size, and a mismatch could tie up a big block for a small image.

For age to mean anything, the lookup also has to change direction. At present it takes the first match from the front, so surplus blocks of a popular size take turns and all of them look recently used. If the search starts from the back, the block released last is handed out again, and the surplus ones stay near the front, where they make room first. The caller still gets a block of exactly the rounded size. Only the choice among equal blocks differs, and the contents are documented as uninitialised.

Searching backwards yields a reverse iterator, while erase wants a forward one. The element a reverse iterator refers to lies one before its base, so std::next(same).base() gives the right position. That is easy to get wrong by one, and a mistake would drop a neighbouring block and leave the handed-out one in kept, where it could be handed out twice. std::next is why I include the iterator header explicitly.

The second gap is failure. When nothing in kept matches, allocateLarge calls allocateAligned once, and a null result goes to the caller even though kept may hold hundreds of megabytes that nobody uses. Suppose the same eight blocks are kept, about 100,000,000 bytes are still available under an address space limit, and a request rounds to 192,937,984 bytes. Today that request gets null. With the new lines the oldest block is freed first, which makes roughly 196,000,000 bytes available, so the retry can succeed with seven blocks still kept.

I free blocks one at a time and retry after each, because emptying kept at once would throw away reuse that the request may not need to cost. The loop ends when an allocation succeeds or kept is empty, so it runs at most eight retries. A request that can never be met still returns null, but by then it has emptied kept. I accept that, since the code cannot tell such a request from one that just misses, and the price is only fresh mappings afterwards. On systems that overcommit memory, a failed allocation is probably rare, so this part matters mostly under strict limits.

The bookkeeping in sizes has to follow the block that really leaves. When releaseLarge keeps the new block and evicts another, the entry to erase belongs to the evicted one, so I erase by pointer and no longer through the iterator found for the released block. The helper returns the block to be freed, and releaseLarge assigns that to p. The eviction itself then reaches the existing std::free at the end, after the lock is gone, so other threads do not wait while a large mapping is torn down.

Exceptions need care, because emplace_back can throw when the vector has to grow. If all places were taken, removing the front leaves capacity for the new element, so no growth happens and the evicted pointer cannot be lost. Below the limit nothing has been taken out, and a throw makes the helper return the released block itself, which is then freed as today. In the retry loop the blocks are freed under the mutex, which the allocation there already holds.

The destructor frees the kept blocks with its own loop, which erases each from sizes, frees it and finally clears the vector. The retry loop needs the same steps for a single block, so both can share one helper, and the destructor simply repeats it until kept is empty. Its outcome is unchanged, and blocks still in use remain tracked after the last scope ends.

A test should fill the eight places with one size, release a block of another size, and check that the next request of that size returns the same pointer. Releasing two equal blocks and requesting one should return the one released last. The test should keep its scope alive during these checks, since an address coming back after a real free proves nothing. The retry is harder to pin down, because it needs an address space limit, probably set with setrlimit in a separate process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <sys/mman.h>
 #include <unordered_map>
@@ -15,13 +16,16 @@
 constexpr size_t kLargeThreshold = size_t(4) << 20;
 // Blocks kept for reuse at most: a batch image needs its decoded bitmap and two decoded ahead,
 // the working image, its source, the bitmap it is encoded from and the encoder's output.
+// With all places taken, the block kept longest makes room for the one released last: a batch
+// that goes on with images of another size does not hold on to the blocks of the earlier ones.
 constexpr size_t kMaxKept = 8;
 
 struct Reuse {
     std::mutex mutex;
     int scopes = 0;
     // Blocks handed out while a scope was alive, with their sizes, so that their release can
-    // keep them; and the released blocks kept.
+    // keep them; and the released blocks kept, in the order of their release: the first one
+    // has been waiting longest.
     std::unordered_map<void*, size_t> sizes;
     std::vector<std::pair<void*, size_t>> kept;
     std::atomic<bool> tracking{false};
@@ -37,6 +41,46 @@
     if (p) {
         // Only advice: without huge pages the memory works the same, page by page.
         ::madvise(p, rounded, MADV_HUGEPAGE);
+    }
+    return p;
+}
+
+// The functions below are called with r.mutex held.
+
+// Takes the block kept longest out of r.kept, which must not be empty. It stays in r.sizes.
+void* takeOldest(Reuse& r) {
+    void* p = r.kept.front().first;
+    r.kept.erase(r.kept.begin());
+    return p;
+}
+
+// Frees the block kept longest; r.kept must not be empty.
+void freeOldest(Reuse& r) {
+    void* p = takeOldest(r);
+    r.sizes.erase(p);
+    std::free(p);
+}
+
+// Keeps p for reuse. Returns the block that the caller has to free instead: the one kept
+// longest if all places were taken, p itself if it could not be kept, otherwise null.
+void* keepBlock(Reuse& r, void* p, size_t rounded) {
+    void* oldest = r.kept.size() >= kMaxKept ? takeOldest(r) : nullptr;
+    try {
+        // Throws only when the vector has to grow, and then no block was taken out above.
+        r.kept.emplace_back(p, rounded);
+    } catch (...) {
+        return p;
+    }
+    return oldest;
+}
+
+// As allocateAligned, but when memory is short the kept blocks are given up for it, one by
+// one and the oldest first, before the allocation fails.
+void* allocateOrReclaim(Reuse& r, size_t rounded) {
+    void* p = allocateAligned(rounded);
+    while (!p && !r.kept.empty()) {
+        freeOldest(r);
+        p = allocateAligned(rounded);
     }
     return p;
 }
@@ -62,14 +106,15 @@
     if (r.scopes == 0) {
         return allocateAligned(rounded);
     }
-    auto same = std::find_if(r.kept.begin(), r.kept.end(),
+    // The one released last: blocks beyond what is needed then grow old and make room first.
+    auto same = std::find_if(r.kept.rbegin(), r.kept.rend(),
                              [rounded](const auto& k) { return k.second == rounded; });
-    if (same != r.kept.end()) {
+    if (same != r.kept.rend()) {
         void* p = same->first;
-        r.kept.erase(same);
+        r.kept.erase(std::next(same).base());
         return p;
     }
-    void* p = allocateAligned(rounded);
+    void* p = allocateOrReclaim(r, rounded);
     if (p) {
         try {
             r.sizes.emplace(p, rounded);
@@ -89,14 +134,14 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.sizes.find(p);
         if (it != r.sizes.end()) {
-            if (r.scopes > 0 && r.kept.size() < kMaxKept) {
-                try {
-                    r.kept.emplace_back(p, it->second);
+            if (r.scopes > 0) {
+                // From here on p is the block to free, which may be an older one.
+                p = keepBlock(r, p, it->second);
+                if (!p) {
                     return;
-                } catch (...) {
                 }
             }
-            r.sizes.erase(it);
+            r.sizes.erase(p);
             if (r.scopes == 0 && r.sizes.empty()) {
                 r.tracking.store(false, std::memory_order_release);
             }
@@ -118,11 +163,9 @@
     if (--r.scopes > 0) {
         return;
     }
-    for (const auto& k : r.kept) {
-        r.sizes.erase(k.first);
-        std::free(k.first);
+    while (!r.kept.empty()) {
+        freeOldest(r);
     }
-    r.kept.clear();
     // Blocks still in use stay tracked until they are freed.
     if (r.sizes.empty()) {
         r.tracking.store(false, std::memory_order_release);
